The buffer tests skip part of what the buffer offers. Nothing here calls AppendFromFile, FindBytes or ClearAll, and even the case named FindBytes searches by text only. TakeBytes is never asked to overwrite a destination that is too short, or to take all the held bytes. Please cover these: file reads at an offset, behind a moved head, across several growth steps, at the file's end and on a bad descriptor; byte searches including zero and high bytes; and reuse after clearing. A mistake in these operations would corrupt or lose connection data without any test here failing.

The gap shows most plainly in the case named FindBytes. Its table loop calls buffer.FindText for each pattern and start, and the invalid-start loop calls FindText as well. The overload that takes a TBytes pattern is public, yet the test bearing its name does not touch it. If that overload lost its start argument or mishandled its pattern, these checks would still pass.

The other holes are of the same sort. AppendFromFile reads a file directly behind the held bytes, so it has its own way of making room and of counting what arrived. ClearAll resets the buffer, which should then be as usable as a fresh one. Neither can be judged from AppendBytes and DropHead, because each probably has its own path through the storage bookkeeping.

For the searches, I run the existing table through both overloads instead of writing a second table. The pattern "\r\n" from start 0 is expected at 14 in the request line. Under the present lines only FindText is asked, and under the new ones FindBytes must answer 14 too. From start 15 both must answer -1. One shared expectation keeps the two overloads from drifting apart.

The refusals need the same treatment. I expect FindBytes to raise an EKvException for an empty pattern once bytes are held, and for the starts -1 and 16. I check only the exception class there, because the FindText blocks already pin the message texts. Both overloads probably end in one private search, so repeating the texts would add little.

Text patterns cannot show whether arbitrary byte values survive, so a separate case uses 0x01, 0x00, 0xFF, 0x00, 0xFF. The pattern 0x00, 0xFF is found at 1 from start 0, at 3 from start 2, and not at all from start 4. A search that stopped at a zero byte, or that compared signed and unsigned values carelessly, would fail here.

The same case guards both edges of the held bytes. After DropHead(1) the byte 0x01 is no longer held, so searching for it must answer -1, and the pair moves to position 0. At the other end, "ab" followed by "cd" leaves spare storage behind the last byte. A pattern made of 'd' and a zero byte must not match into that spare room, which is the mistake a search over the whole storage would make. The check that StorageLength exceeds ByteCount confirms that there really is spare room.

AppendFromFile needs a real descriptor. I use std::tmpfile in a small TempFile class, because such a file has no name to choose and disappears when it is closed. The library has its own file stream, but that needs a path, and then the test would have to pick a unique name and delete the file afterwards. The class flushes after writing, since the buffer reads through the descriptor and would otherwise miss bytes still held in the stdio buffer.

A failure to set up the file should not look like a buffer failure. ASSERT macros cannot be used in a constructor, so TempFile uses KV_CHECK, which throws and makes gtest report the test as failed. This also prevents fwrite from being called with a null pointer.

The first file case pins how offset and count are used. With a file holding "0123456789", offset 2 and count 5 must answer 5 and give "23456". Offset 7 with count 100 must answer 3, because only "789" follows, and the view becomes "23456789". ByteCount must then be 8, so a version that added the requested count instead of the count read would be caught. A third read at offset 0 shows that the offset counts from the file's start and not from the previous read.

Two further cases concern placement and growth. With "abcdef" held and two bytes dropped, reading "XYZ" must leave "cdefXYZ", with "XYZ" at position 4 relative to the head. This catches a read that lands at ByteCount without adding the head offset. In the growth case, "head " is followed by 5004 bytes in a single read, which is more than two growth steps of 2048. The whole view is compared, so a lost or shifted prefix would show.

I do not pin StorageLength after a file read. The growth policy is fixed for AppendBytes, but I have nothing that fixes the exact storage size for this path, and a number there would tie the test to an internal choice. The count answered, ByteCount and the view are what a caller relies on.

The last file case covers the two answers that add nothing. A read at offset 10 of a ten-byte file must answer 0, and a read from descriptor -1 must answer -1 with errno set to EBADF. I copy errno straight after the call, because a later call could change it. In both situations "held" must remain the content, and a following AppendBytes must join on directly to give "held more". That would fail if room reserved for the read stayed counted as data.

The TakeBytes case currently overwrites a four-byte destination with two bytes, which shows that it is never shortened but not that it can grow. Two bytes, "ef", are still held at the end of that case, so overwriting a one-byte destination with them should give "ef". Then "gh" is appended to the buffer and taken with count -1 behind the destination's contents, which should give "efgh" and leave nothing held.

For ClearAll I first build the least tidy state, with spare storage and a moved head. Afterwards ByteCount must be 0, the view empty, and a search must answer -1. The next chunk, "new", must then be taken over without a copy, which I check by its data pointer and a StorageLength of 3. I do not check StorageLength directly after ClearAll, because whether it frees the storage at once is its own choice. The takeover of the next chunk is the behaviour that matters, and it also proves that no old head offset remains. The opening comment of the tests gets a sentence on these cases, so that it still describes what they cover.

@@ -4,11 +4,16 @@
  * until more than a step has been taken, and only then are the held bytes moved down. An optional
  * callback hears of every removal with its count. Other cases pin the exact error messages for
  * over-taking and bad searches, how TakeBytes overwrites or appends, and when ExtractAll hands its
- * storage over.
+ * storage over. File reads are checked for where their bytes land and for what a short, empty or
+ * failed read answers, byte searches for staying within the held bytes, and ClearAll for leaving a
+ * buffer that works like a new one.
  */
 #include "io/buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/exceptions.h"
 #include "core/text_helpers.h"
@@ -20,6 +25,25 @@
 TBytes Bytes(std::string_view text) {
   return TextToBytes(text);
 }
+
+// A nameless file holding the text; the system removes it when it is closed.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) : file_(std::tmpfile()) {
+    KV_CHECK(file_ != nullptr);
+    KV_CHECK(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+    // The buffer reads through the descriptor, past whatever stdio still holds back.
+    KV_CHECK(std::fflush(file_) == 0);
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Handle() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(Buffer, HoldsTheSocketStackForItsLifetime) {
   // The stack has no users before the block, so the checks inside and after it show the buffer
@@ -49,6 +73,62 @@
   buffer.AppendBytes(Bytes("xyz"));
   EXPECT_EQ(buffer.StorageLength(), 2063);
   EXPECT_EQ(buffer.View(), "0123456789abcdexyz");
+}
+
+TEST(Buffer, AppendFromFileReadsFromTheGivenOffset) {
+  TempFile file("0123456789");
+  TKvBuffer buffer;
+  EXPECT_EQ(buffer.AppendFromFile(file.Handle(), 2, 5), 5);
+  EXPECT_EQ(buffer.View(), "23456");
+  // Only 3 bytes follow offset 7, so 3 is the answer although 100 are asked for.
+  EXPECT_EQ(buffer.AppendFromFile(file.Handle(), 7, 100), 3);
+  EXPECT_EQ(buffer.ByteCount(), 8);
+  EXPECT_EQ(buffer.View(), "23456789");
+  // The offset counts from the file's start, not from where the last read ended.
+  EXPECT_EQ(buffer.AppendFromFile(file.Handle(), 0, 2), 2);
+  EXPECT_EQ(buffer.View(), "2345678901");
+}
+
+TEST(Buffer, AppendFromFileLandsBehindTheHeldBytesWhenTheHeadHasMoved) {
+  TempFile file("XYZ");
+  TKvBuffer buffer;
+  buffer.AppendBytes(Bytes("abcdef"));
+  buffer.DropHead(2);
+  EXPECT_EQ(buffer.AppendFromFile(file.Handle(), 0, 3), 3);
+  EXPECT_EQ(buffer.View(), "cdefXYZ");
+  EXPECT_EQ(buffer.FindText("XYZ", 0), 4);
+  EXPECT_EQ(buffer.TakeText(-1), "cdefXYZ");
+  EXPECT_EQ(buffer.ByteCount(), 0);
+}
+
+TEST(Buffer, AppendFromFileMakesRoomForMoreThanAGrowthStep) {
+  const std::string content = std::string(5000, 'a') + "tail";
+  TempFile file(content);
+  TKvBuffer buffer;
+  buffer.AppendBytes(Bytes("head "));
+  // 5004 bytes in one read are more than two growth steps of 2048.
+  EXPECT_EQ(buffer.AppendFromFile(file.Handle(), 0, 5004), 5004);
+  EXPECT_EQ(buffer.ByteCount(), 5009);
+  EXPECT_EQ(buffer.View(), "head " + content);
+}
+
+TEST(Buffer, AppendFromFileAddsNothingAtTheFilesEndOrWhenTheReadFails) {
+  TempFile file("0123456789");
+  TKvBuffer buffer;
+  buffer.AppendBytes(Bytes("held"));
+  EXPECT_EQ(buffer.AppendFromFile(file.Handle(), 10, 5), 0);
+  EXPECT_EQ(buffer.View(), "held");
+
+  errno = 0;
+  const std::int64_t answer = buffer.AppendFromFile(-1, 0, 5);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(buffer.View(), "held");
+
+  // Room made for the reads does not count as data: the next chunk joins on directly.
+  buffer.AppendBytes(Bytes(" more"));
+  EXPECT_EQ(buffer.View(), "held more");
 }
 
 TEST(Buffer, TakingFromTheHeadMovesAnIndexOnly) {
@@ -100,6 +180,16 @@
   buffer.TakeBytes(dest, 0, true);
   EXPECT_EQ(dest.size(), 6u);
   EXPECT_EQ(buffer.ByteCount(), 2);
+
+  // Overwriting grows a destination that is too short for the bytes.
+  TBytes small = Bytes("Q");
+  buffer.TakeBytes(small, 2, false);
+  EXPECT_EQ(BytesToText(small, 0, 100), "ef");
+  // A count of -1 takes everything held, here behind the destination's contents.
+  buffer.AppendBytes(Bytes("gh"));
+  buffer.TakeBytes(small, -1, true);
+  EXPECT_EQ(BytesToText(small, 0, 100), "efgh");
+  EXPECT_EQ(buffer.ByteCount(), 0);
 }
 
 TEST(Buffer, TakingMoreThanHeldRaisesAndKeepsTheBytes) {
@@ -155,6 +245,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buffer.FindText(c.pattern, c.start), c.expected) << c.pattern << " from " << c.start;
+    EXPECT_EQ(buffer.FindBytes(Bytes(c.pattern), c.start), c.expected)
+        << c.pattern << " as bytes from " << c.start;
   }
   try {
     buffer.FindText("", 0);
@@ -162,8 +254,10 @@
   } catch (const EKvException& e) {
     EXPECT_EQ(e.Message(), "Buffer terminator must be specified.");
   }
+  EXPECT_THROW(buffer.FindBytes(TBytes(), 0), EKvException);
   // Valid starts run from 0 to 15; 16 equals the byte count and is refused like -1.
   for (std::int32_t start : {-1, 16}) {
+    EXPECT_THROW(buffer.FindBytes(Bytes("\n"), start), EKvException) << "start " << start;
     try {
       buffer.FindText("\n", start);
       FAIL() << "no exception for start " << start;
@@ -171,6 +265,47 @@
       EXPECT_EQ(e.Message(), "Buffer start position is invalid.");
     }
   }
+}
+
+TEST(Buffer, FindBytesMatchesAnyByteValueWithinTheHeldBytes) {
+  TKvBuffer buffer;
+  EXPECT_EQ(buffer.FindBytes(TBytes(), 100), -1) << "an empty buffer checks nothing";
+
+  buffer.AppendBytes(TBytes{0x01, 0x00, 0xFF, 0x00, 0xFF});
+  const TBytes pattern = {0x00, 0xFF};
+  EXPECT_EQ(buffer.FindBytes(pattern, 0), 1);
+  EXPECT_EQ(buffer.FindBytes(pattern, 2), 3);
+  EXPECT_EQ(buffer.FindBytes(pattern, 4), -1);
+  buffer.DropHead(1);
+  EXPECT_EQ(buffer.FindBytes(TBytes{0x01}, 0), -1) << "a dropped byte is not found";
+  EXPECT_EQ(buffer.FindBytes(pattern, 0), 0);
+
+  // The second append leaves spare room; a match must not run from the last byte into it.
+  TKvBuffer roomy;
+  roomy.AppendBytes(Bytes("ab"));
+  roomy.AppendBytes(Bytes("cd"));
+  EXPECT_GT(roomy.StorageLength(), roomy.ByteCount());
+  EXPECT_EQ(roomy.FindBytes(TBytes{'d'}, 0), 3);
+  EXPECT_EQ(roomy.FindBytes(TBytes{'d', 0x00}, 0), -1);
+}
+
+TEST(Buffer, ClearAllLeavesABufferThatTakesTheNextChunkOver) {
+  TKvBuffer buffer;
+  // Spare room and a moved head are both there to be reset.
+  buffer.AppendBytes(Bytes("0123456789"));
+  buffer.AppendBytes(Bytes("abcde"));
+  buffer.DropHead(3);
+  buffer.ClearAll();
+  EXPECT_EQ(buffer.ByteCount(), 0);
+  EXPECT_TRUE(buffer.View().empty());
+  EXPECT_EQ(buffer.FindText("a", 0), -1);
+
+  TBytes chunk = Bytes("new");
+  const std::uint8_t* data = chunk.data();
+  buffer.AppendBytes(std::move(chunk));
+  EXPECT_EQ(buffer.View(), "new");
+  EXPECT_EQ(buffer.StorageLength(), 3);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(buffer.View().data()), data) << "no copy";
 }
 
 TEST(Buffer, ReportsEveryRemoval) {
